When a check on RAW fails in the database function tests, the message says too little. The per-code check gives only the number, not whether the table or the upper-casing is involved. The check on whole texts streams the WIN1252 input raw, so accented letters are unreadable in a UTF-8 terminal or report. The searches by folded name show a key or a count, but not what RAW returned for the stored names. We want those failures to show the values concerned legibly, with NULL distinct from text, and no check changed.

The RAW checks compare the right things, but their failure messages leave most of the diagnosis to the reader. In the loop over stored codes, the message is "código " followed by the number. In the loop over whole texts, it is the input itself, or `<null>` when the optional is empty. The searches by folded name add no message at all, so a failure there shows only the expected and actual list of keys or count.

The raw input is the most awkward of these. The values are WIN1252, as the cast in the query says, so a letter such as ã is the single byte 227. Streaming `c.entrada` puts that byte straight into the output, where a UTF-8 terminal or report cannot decode it. An empty input adds nothing visible, and a text that really is `<null>` would look the same as a SQL NULL. GoogleTest does escape such bytes when it prints the compared values, but in hexadecimal, while the codes in these tests are decimal.

I therefore want one small function, `Visivel`, that takes a `Texto` and returns it in a form that is safe to print. It puts text between quotes, keeps bytes 32 to 126 as they are, writes any other byte as its decimal code between braces, and returns NULL without quotes. Converting the text to UTF-8 would look nicer, but it needs a second character table in the test, and control characters would still be invisible. Decimal codes can be compared directly with the codes in `TabelaAnsi`. The conversion to `unsigned char` matters, because a byte above 127 could otherwise come out as a negative number.

In the per-code loop, the expected character is computed in one expression, so the intermediate step is lost. I split it into `dobrado`, the character before upper-casing, and `esperado`, the character after it. Take code 231 and suppose RAW returns a lower-case c. Today the added message is only "código 231". With the change it reads `codigo 231: antes da maiuscula "c", depois "C"; RAW devolveu "c"`, which points at the upper-casing and not at the table entry. If RAW returned byte 231 itself, the last part would be `"{231}"`, which means that the code was not folded at all. Up to code 128 the table is not consulted, so the message speaks of the character before upper-casing and does not mention the table.

In the loop over whole texts, I keep the result of the query in `obtido`, so that the comparison and the message use the same value and the query runs once per case. For a hypothetical input "ação", the message today contains the raw bytes 231 and 227. With the change the input reads `"a{231}{227}o"`, next to the returned and expected values in the same form. A NULL input reads `NULL`, and an empty one reads as a pair of quotes.

The searches need a different kind of help. If the search for CERTIDAO NEGATIVA finds no row, the useful question is what RAW made of the stored name, and neither the list nor the count answers it. I read the key, the name and its folded form once, after both inserts, and attach them with `SCOPED_TRACE`. The trace stays active until the end of the test, so it covers the searches that follow without repeating a message on each one. For key 1 it shows `"Certid{227}o Negativa" -> "CERTIDAO NEGATIVA"` when the folding is right. The extra query only reads, so it does not change what the searches find.

A few limits are acceptable. A literal brace in a value is printed as it stands, so a text containing `{231}` would look like the escaped byte; this affects only the message, never a comparison. I also write the new messages without accents, because an accented literal would put the same unreadable bytes back into the output.

Nothing about what the tests accept changes. The expected character is the same for every code, the SQL under test is the same, and the searches keep their expected values. `Texto` and `std::string` already come with the database header, so no new include is needed. I see no need for a separate test of `Visivel`, since it only feeds messages. What deserves care is that the comparisons themselves keep using the original values and not the printable form.

@@ -55,6 +55,24 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A value as the failure messages show it: between quotes, with each byte outside printable ASCII written as its
+// decimal code between braces, the numbering TabelaAnsi uses; NULL comes without quotes. The values are WIN1252,
+// so their bytes above 127 would be unreadable in a UTF-8 terminal or report.
+std::string Visivel(const Texto& texto)
+{
+    if (!texto)
+        return "NULL";
+    std::string s = "\"";
+    for (const char c : *texto) {
+        const int codigo = static_cast<unsigned char>(c);
+        if (codigo >= 32 && codigo <= 126)
+            s += c;
+        else
+            s += "{" + std::to_string(codigo) + "}";
+    }
+    return s + "\"";
+}
+
 class FuncoesDoBanco : public ::testing::Test {
   protected:
     CopiaDemo copia;
@@ -83,8 +101,12 @@
         const char original = static_cast<char>(c);
         // Codes up to 128 are expected only upper-cased; codes above 128 first go through the
         // table, then get upper-cased, so 231 maps to 'c' and is expected as 'C'.
-        const char esperado = Maiuscula(c > 128 ? tabela.at(c) : original);
-        EXPECT_EQ(l[1], std::string(1, esperado)) << "código " << c;
+        const char dobrado = c > 128 ? tabela.at(c) : original;
+        const char esperado = Maiuscula(dobrado);
+        // Showing both steps tells a code folded wrongly from a letter that was not upper-cased.
+        EXPECT_EQ(l[1], std::string(1, esperado))
+            << "codigo " << c << ": antes da maiuscula " << Visivel(std::string(1, dobrado)) << ", depois "
+            << Visivel(std::string(1, esperado)) << "; RAW devolveu " << Visivel(l[1]);
     }
 }
 
@@ -107,16 +129,23 @@
     };
     // The parameter is cast to a WIN1252 VARCHAR so that its bytes are read in the character set
     // RAW folds, the same as a stored column.
-    for (const auto& c : casos)
-        EXPECT_EQ(
-            banco.Valor("SELECT RAW(CAST(? AS VARCHAR(100) CHARACTER SET WIN1252)) FROM RDB$DATABASE", {c.entrada}),
-            c.esperado)
-            << c.entrada.value_or("<null>");
+    for (const auto& c : casos) {
+        const Texto obtido =
+            banco.Valor("SELECT RAW(CAST(? AS VARCHAR(100) CHARACTER SET WIN1252)) FROM RDB$DATABASE", {c.entrada});
+        EXPECT_EQ(obtido, c.esperado) << "RAW de " << Visivel(c.entrada) << " devolveu " << Visivel(obtido)
+                                      << ", esperado " << Visivel(c.esperado);
+    }
 
     // How the registries look for a name that repeats regardless of accents and case.
     banco.Executar(
         "INSERT INTO COD_PALAVRA_CHAVE (ID_COD_PALAVRA_CHAVE, PALAVRA_CHAVE) VALUES (1, 'Certidão Negativa')");
     banco.Executar("INSERT INTO COD_PALAVRA_CHAVE (ID_COD_PALAVRA_CHAVE, PALAVRA_CHAVE) VALUES (2, 'Alvará')");
+    // The searches below return only keys or counts, so their failures also show what RAW made of each name.
+    std::string dobras;
+    for (const auto& l : banco.Executar("SELECT ID_COD_PALAVRA_CHAVE, PALAVRA_CHAVE, RAW(PALAVRA_CHAVE) "
+                                        "FROM COD_PALAVRA_CHAVE ORDER BY ID_COD_PALAVRA_CHAVE"))
+        dobras += "\n  " + *l[0] + ": " + Visivel(l[1]) + " -> " + Visivel(l[2]);
+    SCOPED_TRACE("nomes gravados e dobrados:" + dobras);
     // LIST joins the keys of every matching row, so a second match would show up as a longer list
     // instead of passing silently.
     EXPECT_EQ(banco.Valor("SELECT LIST(ID_COD_PALAVRA_CHAVE) FROM COD_PALAVRA_CHAVE WHERE RAW(PALAVRA_CHAVE) = ?",
